Some checks in the upload status tests cannot fail. The wrong-size Project.bin check uses a file that holds the same comment the string already has, so a reader that takes the comment from a cut-off file still passes. Only one wrong size, 600 bytes, is tried. Likewise, no check shows that clearing the short-file counts leaves the log-file counts alone, because those are already zero by then. Please make these checks able to catch a wrong read or a wrong clear, and cover files shorter and longer than 768 bytes. Program behaviour stays the same.

The weak spot is the wrong-size step of the project comment test. The test first writes a 768-byte Project.bin with "工場 A" at offset 512 and reads it, so `comment` becomes "工場 A". It then writes `file.substr(0, 600)` and expects `comment` to be "工場 A" still. The first 600 bytes include offset 512 and the whole eight-byte text after it, so the cut-off file carries exactly the comment that the string already holds.

That makes the expectation true whichever way the reader behaves. If `readProjectComment` rejects the 600-byte file, the string stays "工場 A". If it ignores the size and copies whatever it finds in the third field, the string is overwritten with "工場 A" and looks untouched. The message says that the file is not half read, but the step gives no evidence of it. The cause is that the step inherits both its starting comment and its file content from the step before.

The same step hides a second way to pass by accident. The `std::ofstream` is a temporary whose state nobody looks at. If the file cannot be opened for the 600-byte write, the 768-byte file from the previous step stays on disk, the read succeeds, and the result is again "工場 A". So the check would also pass when the case it describes never took place.

The status test has a related gap in its clearing section. After `clearCsvCounts()` it checks that the log-file counts are {0, 0} and the short-file counts are still {0, 1}, which does prove that the first call is selective. Then it calls `clearShortCounts()` and checks only the short-file counts. Even an added check on the log-file counts would prove nothing at that point, because they are already zero. A `clearShortCounts()` that wiped both arrays would pass unnoticed.

For the project file, the fix is to let the file and the string disagree. The string starts as "工場 A" and the wrongly sized file holds "site B". With a reader that ignores the size, the 600-byte case leaves "工場 A" in the string under the present lines, and the check passes. Under the new lines the same reader leaves "site B", and the check fails. A correct reader leaves "工場 A" in both cases, so the program as it stands keeps passing.

I could keep the step where it is and only change the text in the file, but it would still depend on the string left by the valid read. I prefer a test of its own that sets the starting comment anew for each size. One failing size then cannot make the following sizes fail as well, and the message can name the size concerned. The existing test keeps the missing file, the valid file and the field without a terminator.

One wrong size is also thin. The documented contract of `readProjectComment` is that a file not of its size leaves the comment as it was, and this applies in both directions. I choose 512, 600, 767 and 769 bytes. At 512 bytes the third field is absent, at 600 it is cut short although the text is complete, at 767 a single byte is missing, and at 769 there is one byte too many. The two sizes next to 768 matter most, because they catch a comparison that accepts "at least" or "at most" the right size. After the loop I write the full "site B" file and expect it to be read. This shows that the size alone kept the comment out, and not some fault in how the test builds the file.

Both tests now need the same file layout, so a small helper, `projectFile`, builds it: 768 zero bytes, "project" at the start and the given comment at offset 512. The case without a terminator fits it too, since 256 characters placed at offset 512 end exactly at byte 768. The valid case still puts a 'z' at offset 700 itself, because that byte only matters there.

Writing goes through a second helper, `writeProjectFile`, which closes the stream and expects it to be good. I use `EXPECT_TRUE` rather than an assertion that returns early, because such a return would only leave the helper and not the test. The test therefore still runs on to its last line, where the program folder is reset. The new test has to do this reset as well, or its deleted temporary folder would remain the program folder for whatever runs later in the process.

For the counters, I apply one more successful log-file outcome for target 0 between the two clearings. That raises the log-file counts from {0, 0} to {1, 0}. After `clearShortCounts()` the short-file counts must be {0, 0} and the log-file counts must still be {1, 0}. An implementation that clears both would give {0, 0} for the latter and fail. The extra outcome also makes the view show another text, but the expectation on the sequence of texts presumably comes earlier in the test; that order is worth checking before I rely on it.

The comment at the top of the file says that each step relies on the comment the step before left, and that there is one last test that does the reading. Neither statement holds any more, so I reword it to say why the file and the string differ. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers rather than relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how upload outcomes become the texts and counters shown to the user, and how the status
  * line and its project comment are built. The first two tests turn result codes into text,
- * directly and through an FtpStatus that reports to a recording view. The last test writes a
- * project file into a temporary program folder and reads the comment back, with each step relying
- * on the comment the step before left.
+ * directly and through an FtpStatus that reports to a recording view. The last two tests write
+ * project files into a temporary program folder and read the comment back. Where the comment has
+ * to stay as it was, the file holds a different one, so that a wrong read shows.
  */
 #include "ftp/ftp_status.h"
 
@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace quelt::logger;
 namespace platform = quelt::platform;
@@ -26,6 +29,22 @@
     void showFtpResult(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// Project.bin is three fields of 256 bytes, so the comment in the third starts at offset 512.
+std::string projectFile(const std::string& comment) {
+    std::string file(768, '\0');
+    file.replace(0, 7, "project");
+    file.replace(512, comment.size(), comment);
+    return file;
+}
+
+// A failed write could leave the file of an earlier step in place, so it is reported.
+void writeProjectFile(const quelt::testing::TempDir& dir, const std::string& bytes) {
+    std::ofstream out(dir / "Project.bin", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Project.bin was not written";
+}
 
 TEST(FtpResultText, EachCodeHasItsText) {
     // Two different counts show that target 0 comes first in the text; the error texts carry no
@@ -59,8 +78,11 @@
     status.clearCsvCounts();
     EXPECT_EQ(status.csvUploadCount(), (std::array<int, 2>{0, 0}));
     EXPECT_EQ(status.shortUploadCount(), (std::array<int, 2>{0, 1})) << "cleared on their own occasions";
+    // Another log file is counted first, so that the second clearing has a count to leave alone.
+    status.apply({UploadKind::LogFile, 0, kFtpOk, false});
     status.clearShortCounts();
     EXPECT_EQ(status.shortUploadCount(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(status.csvUploadCount(), (std::array<int, 2>{1, 0})) << "the log-file counts stay";
 }
 
 TEST(FtpStatusLine, OneFormatPerCombinationOfTargets) {
@@ -80,27 +102,41 @@
     readProjectComment(comment);
     EXPECT_EQ(comment, "before") << "no file: the comment stays";
 
-    // 768 bytes are three fields of 256, so the third starts at offset 512.
-    std::string file(768, '\0');
-    const std::string field = "工場 A";
-    file.replace(0, 7, "project");
-    file.replace(512, field.size(), field);
+    std::string file = projectFile("工場 A");
     file[700] = 'z';  // after the terminator: not part of the comment
-    std::ofstream(dir / "Project.bin", std::ios::binary) << file;
+    writeProjectFile(dir, file);
     readProjectComment(comment);
     EXPECT_EQ(comment, "工場 A");
 
-    std::ofstream(dir / "Project.bin", std::ios::binary) << file.substr(0, 600);
-    readProjectComment(comment);
-    EXPECT_EQ(comment, "工場 A") << "a file of the wrong size is not half read";
-
     // A comment that fills its field has no null to end it, so the length must be capped at 256.
-    file.replace(512, 256, std::string(256, 'c'));  // no terminator at all
-    std::ofstream(dir / "Project.bin", std::ios::binary) << file;
+    writeProjectFile(dir, projectFile(std::string(256, 'c')));  // no terminator at all
     readProjectComment(comment);
     EXPECT_EQ(comment, std::string(256, 'c'));
     // The folder set above belongs to this test, so the setting is emptied before later tests run.
     platform::setProgramFolder({});
 }
 
+TEST(FtpStatusLine, ProjectBinOfTheWrongSizeLeavesTheComment) {
+    quelt::testing::TempDir dir;
+    platform::setProgramFolder(dir.path());
+
+    // 512 bytes end before the third field, 600 and 767 bytes cut it short, and 769 bytes hold
+    // all of it and one byte more.
+    for (const std::size_t size : std::array<std::size_t, 4>{512, 600, 767, 769}) {
+        std::string file = projectFile("site B");
+        file.resize(size, '\0');
+        writeProjectFile(dir, file);
+        std::string comment = "工場 A";
+        readProjectComment(comment);
+        EXPECT_EQ(comment, "工場 A") << "a file of " << size << " bytes is not half read";
+    }
+
+    // At the right size the same file is read, so it was the size that kept its comment out.
+    writeProjectFile(dir, projectFile("site B"));
+    std::string comment = "工場 A";
+    readProjectComment(comment);
+    EXPECT_EQ(comment, "site B");
+    platform::setProgramFolder({});
+}
+
 }  // namespace
